The dialog that lists the errors of a definition check draws only the first five. With more, it ends in ". . . ", and the rest cannot be read until some of the shown errors are corrected and the check is run again. The count above the list already includes them, so the user knows of problems that the dialog does not show. When there are more than five errors, let the user scroll through the whole list with a vertical scroll bar or the mouse wheel. With five or fewer, the dialog should look as it does today.

The paint handler of ViewErroriProc starts at y = 50 and gives each text 60 pixels while y is below 300. The texts therefore land at 50, 110, 170, 230 and 290, and the loop stops there. A separate test, texts.size() > 5, adds ". . . " at y = 340. Nothing else in the procedure reacts to the user except Ok and Cancel, so a sixth text sits in the view and is never drawn.

The gap matters because the count at the top is taken from the full size of view->texts. The dialog tells the user that there are eight errors and then names five. The only way to learn the other three is to correct some of the first five and run the check again. The texts are already in memory, so what is missing is a starting index for the loop and a way for the user to move it.

The starting index has to be kept somewhere between messages. ErrorView holds only the app and the texts, and it is declared in a header that other code uses to start this dialog, so I do not want to extend it. The DWLP_USER slot is already taken by the pointer that dialogParam keeps. A static variable would carry over from one run of the dialog to the next. The window's own vertical scroll bar already stores a position per window, and GetScrollPos returns 0 when the window has no bar, so it serves as both the control and the state.

Growing the dialog to fit every text is the obvious alternative, but the number of errors depends on the definition, and a tall window would eventually leave the screen. A list box in place of the drawn texts would need a change to the dialog template and would lose the word-wrapped 300-pixel rectangles. The scroll bar keeps the drawing as it is and only changes which text comes first.

The bar is added on WM_INITDIALOG, and only when more than five texts exist. Its range runs from 0 to the last index and its page is five, so the thumb size tells the user how much of the list is in view. A standard scroll bar takes its width from the client area, which could cut into the texts or the controls on the right. For that reason I widen the window by GetSystemMetrics(SM_CXVSCROLL) when the bar appears, and the client area keeps its width. With five or fewer errors the function returns before it touches the window.

The number five is at present implied by the limit of 300 and the step of 60, and then repeated in the test for the dots, with a comment asking that the three be changed together. The scroll range and the page step would need the same number again. I name the count, the first top and the step once and let the loop, the dots and the scrolling use them. The loop then counts texts instead of comparing y with a limit, and the old comment gives way to one beside the constants.

Eight errors make a good example. Today indices 0 to 4 are drawn, the dots follow, and indices 5, 6 and 7 are out of reach. With the scroll bar, the dialog opens with the same five texts and the same dots. One click on the down arrow moves the position to 1, so indices 1 to 5 are drawn, and the dots remain because 8 is greater than 1 + 5. A page down from 0 asks for position 5, which is clamped to 3. Indices 3 to 7 are then drawn, and the dots disappear because 8 is not greater than 3 + 5.

The clamp is the part that keeps the paint loop simple. Every move, whether from an arrow, a page, the thumb or the wheel, passes through one function that limits the position to the range from 0 to the size minus five. The last page is therefore always full. With exactly six errors the only positions are 0 and 1. With five errors the highest position is 0, so a wheel message computes a target, clamps it to 0, finds that nothing has changed and does not repaint.

For the thumb I take the position from the high word of wParam, both while it is dragged and when it is released. That word has 16 bits, which is ample for a list of definition errors. The remaining request, SB_ENDSCROLL, returns the current position and so changes nothing. A WM_VSCROLL with a non-zero lParam comes from a scroll bar control and not from the window's own bar, so the procedure leaves it to the default handling.

The wheel message goes to the focused control, probably the Ok button, whose default handling passes it up to the dialog. I move the list by one error per notch, because an error can wrap over several lines and occupies 60 pixels. A delta of -120 moves one error down and -240 moves two. Dividing by WHEEL_DELTA means that a device which sends fractions of a notch has no effect with a single small message. Collecting the fractions would need further state per dialog, and such a user still has the scroll bar.

After a move, the whole client area is invalidated without an erase, because the paint handler fills it with grey before it draws anything. The old texts and the dots are therefore covered each time. The count still comes from the full list and does not depend on the position. Ok and Cancel keep ending the dialog with 1, so the code that starts it has nothing to adapt to.

A test can start the dialog with eight texts and check through GetScrollPos that SB_PAGEDOWN gives 3, that a further SB_LINEDOWN stays at 3, and that SB_TOP returns to 0. A wheel message of -120 from the top should give 1. With five texts, the window should have no WS_VSCROLL style and the same width as its template gives it. These checks pin down the limits without reading pixels. What the drawing needs, namely that the dots vanish on the last page, is best confirmed by looking at the dialog once.

@@ -1,5 +1,7 @@
 // The errors that the checks of a whole definition found, as the composition
-// shows them: their texts, and the dialog that lists them.
+// shows them: their texts, and the dialog that lists them, with a scroll bar
+// when they do not all fit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,77 @@
 
 namespace {
 
+// The layout of the list: kErrorsShown errors fit in the dialog, each kErrorStep pixels high, the
+// first at kFirstErrorTop. The dots for further errors stand below them, so a change of one of
+// these numbers may have to move the dots too.
+constexpr int kErrorsShown = 5;
+constexpr int kFirstErrorTop = 50;
+constexpr int kErrorStep = 60;
+
 std::string testName(const Plandor& app, int test) {
   if (test < 1 || test > 4) return "";
   // The names of the tests 1 to 4 must have consecutive resource ids: test 3 reads
   // IDS_CHECK_GREATER_THAN + 2. Any other test has no name and adds nothing to the text.
   return app.mainString(IDS_CHECK_GREATER_THAN + test - 1);
+}
+
+// The list's position is the index of the first error shown. The dialog's vertical scroll bar
+// keeps it; without a scroll bar GetScrollPos gives 0.
+
+// The highest position, at which the last error is the lowest one shown; 0 when all errors fit.
+int lastPosition(const ErrorView& view) {
+  const int count = static_cast<int>(view.texts.size());
+  return count > kErrorsShown ? count - kErrorsShown : 0;
+}
+
+// Gives the dialog a scroll bar when the errors do not all fit. The window grows by the bar's
+// width, so that the client area keeps its own.
+void addScrollBar(HWND dialog, const ErrorView& view) {
+  if (lastPosition(view) == 0) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = static_cast<int>(view.texts.size()) - 1;
+  info.nPage = kErrorsShown;
+  SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+  ShowScrollBar(dialog, SB_VERT, TRUE);
+  RECT window;
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + GetSystemMetrics(SM_CXVSCROLL),
+               window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position that a WM_VSCROLL asks for; it may lie outside the list.
+int requestedPosition(HWND dialog, const ErrorView& view, WPARAM wParam) {
+  const int position = GetScrollPos(dialog, SB_VERT);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      return position - 1;
+    case SB_LINEDOWN:
+      return position + 1;
+    case SB_PAGEUP:
+      return position - kErrorsShown;
+    case SB_PAGEDOWN:
+      return position + kErrorsShown;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return HIWORD(wParam);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return lastPosition(view);
+    default:
+      return position;
+  }
+}
+
+// Moves the list to `position`, or to the nearest one it has.
+void scrollTo(HWND dialog, const ErrorView& view, int position) {
+  const int target = std::clamp(position, 0, lastPosition(view));
+  if (target == GetScrollPos(dialog, SB_VERT)) return;
+  SetScrollPos(dialog, SB_VERT, target, TRUE);
+  // No erasing: WM_PAINT fills the whole client area itself.
+  InvalidateRect(dialog, nullptr, FALSE);
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
       [&]() -> INT_PTR {
         switch (message) {
           case WM_INITDIALOG:
+            if (view) addScrollBar(dialog, *view);
             return TRUE;
           case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -77,15 +146,14 @@
                   view->app->messages.text("S087", std::to_string(view->texts.size())).value_or("");
               RECT top{20, 20, 320, 40};
               DrawTextA(dc, count.c_str(), -1, &top, DT_CENTER | DT_SINGLELINE);
-              int y = 50;
-              // Each error gets 60 pixels, starting at 50, 110, 170, 230 and 290; the next would
-              // start at 350, past the limit of 300. So five fit, which is the number tested for
-              // the dots below. Change the limit, the step and that test together.
-              for (size_t k = 0; k < view->texts.size() && y < 300; ++k, y += 60) {
+              const size_t first = static_cast<size_t>(GetScrollPos(dialog, SB_VERT));
+              int y = kFirstErrorTop;
+              for (size_t k = first; k < view->texts.size() && k < first + kErrorsShown; ++k, y += kErrorStep) {
                 RECT r{20, y, 320, y + 56};
                 DrawTextA(dc, view->texts[k].c_str(), -1, &r, DT_WORDBREAK);
               }
-              if (view->texts.size() > 5) TextOutA(dc, 20, 340, ". . . ", 6);
+              // The dots tell of errors further down, so they go when the last one is shown.
+              if (view->texts.size() > first + kErrorsShown) TextOutA(dc, 20, 340, ". . . ", 6);
             }
             // The old font goes back first, because a font must not be deleted while it is
             // selected into a device context.
@@ -94,6 +162,16 @@
             EndPaint(dialog, &ps);
             return TRUE;
           }
+          case WM_VSCROLL:
+            // The window's own scroll bar sends 0 in lParam, a scroll bar control its handle.
+            if (!view || lParam != 0) return FALSE;
+            scrollTo(dialog, *view, requestedPosition(dialog, *view, wParam));
+            return TRUE;
+          case WM_MOUSEWHEEL:
+            if (!view) return FALSE;
+            // One error for each notch; a positive delta turns the wheel away from the user, up the list.
+            scrollTo(dialog, *view, GetScrollPos(dialog, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+            return TRUE;
           case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
               // Ok and Cancel give the same result, as the list only informs; the composition does
